The slow line and direction test ends by asking for at least one event of each kind on a street with traffic. Nothing in it says that the spies stay quiet when nothing moves, so a spy triggered by sensor noise could go unnoticed. Please also cover the synthetic street without movers, where neither spy may raise an event. False alarms matter as much as missed ones.

The existing case closes with lower bounds: `lineEvents`, `lineChecked` and `directionChecked` must each be at least 1, and `crossingMovers` must not be empty. Those bounds show that the spies fire when there is something to fire on. They put no upper limit on events, so they cannot show that the spies stay silent when the scene gives them no reason to fire.

Tightening those bounds is the obvious alternative, but I don't want it. An exact or maximum count on the busy street would depend on how the tracker merges and splits passing movers, and that makes a test flaky. `SyntheticScene` already offers a cleaner input: `setEmpty(true)` keeps the textured street and its sensor noise but leaves out the movers, and its header describes this as a scene in which nothing should be detected. There the expected number of events is exactly zero, with no tolerance and no matching against truth boxes.

Take a spy that wrongly raises one extra event on noise. If the busy street gives `lineEvents` the value 3, the extra event makes it 4, and `EXPECT_GE(lineEvents, 1)` holds either way. On the empty street the same fault puts one event in the list where there should be none, so `ASSERT_TRUE(events.empty())` fails and names the spy type and the frame. When both spies behave, the list is empty on every frame and the case passes.

The length of the run matters. The scoring tool's options note that the background model is compared with frames only from 5 s on, so a run of a few seconds might never exercise that part of detection. I choose 20 s, which at the scene's 25 frames per second is 500 frames and leaves about 15 s after that point. It is also well beyond the direction spy's 2000 ms window. It stays shorter than the 50 s in `kSeconds`, because there are no crossings to wait for. The check runs on each frame from the first one, so a false event during the model's start-up counts as well.

The new case has to use the line at mid-frame and the rightward direction with the settings of the busy street, because silence only means something for spies that are known to fire there. I build them again inside the new case and leave the existing one untouched, at the cost of some repeated setup. I stop at the first unexpected event, since a stuck false alarm would otherwise print the same failure for hundreds of frames. The type name is read from the list's first event only when the assertion fails, so an empty list is never dereferenced. No program code has to change for this.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kSeconds = 50;
+// The empty street runs well past the background model's start-up (about 5 s).
+constexpr double kEmptySeconds = 20;
 // A line event's object centre lies within this share of the width from the line: the centre has
 // just crossed it, give or take the tracker's lag and box jitter.
 constexpr double kLineSlack = 0.15;
@@ -123,3 +125,36 @@
     EXPECT_GE(lineChecked, 1);
     EXPECT_GE(directionChecked, 1) << "no direction event could be told apart from merged movers";
 }
+
+// The same spies over the street without movers: sensor noise alone must raise neither of them.
+TEST(LineSpiesScene, NoEventsOnTheEmptyStreet) {
+    SyntheticScene scene(false, false, 0);
+    scene.setEmpty(true);
+    ASSERT_TRUE(scene.prepare(kWidth, kHeight));
+    SimpleTracker tracker(nullptr, 0, false);
+    SimpleTracker::Params p;
+    LineCrossingSpy line("line", "");
+    line.setLineSegment(ktml::LineSegment2D<float>(0.5f, 0.f, 0.5f, 1.f));
+    Direction right("right", "", 0, 30, kttl::ElapsedTime(2000), 20);
+    p.spies.push_back(EventSpyFactory(&line));
+    p.spies.push_back(EventSpyFactory(&right));
+    ASSERT_TRUE(tracker.setParameters(p)) << tracker.getLastError();
+
+    std::vector<uint8_t> nv21(kWidth * kHeight * 3 / 2);
+    ProcessFrame frame;
+    kt_image colour{};
+    ktsl::List<Event> events;
+    const int64_t frameMs = int64_t(1000.0 / SyntheticScene::kSceneFps);
+    const int64_t frames = int64_t(kEmptySeconds * SyntheticScene::kSceneFps);
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(scene.next(nv21.data()), csdk_standin::FrameSource::Result::Ok);
+        const int64_t position = i * frameMs;
+        const bool useColour = Coordinator::loadFrame(frame, nv21.data(), kWidth, kHeight, true, colour,
+                                                      kttl::TimeStamp(1700000000 + position / 1000, position % 1000),
+                                                      kttl::ElapsedTime(position));
+        events.clear();
+        ASSERT_TRUE(tracker.process(frame, useColour, events)) << tracker.getLastError();
+        ASSERT_TRUE(events.empty()) << events.front().getSpyType().c_str() << " event at frame " << i;
+    }
+    kt_free_image(&colour);
+}
